When the memory child of a crash benchmark cannot be started or waited for, or dies before finishing its work, the run still shows a peak memory figure: -1 KiB or a partial peak. The memory goal can then be judged on a false number. Such a run should show no peak at all.

`child_peak_kib` forks a child, lets it run `work` and returns the child's `ru_maxrss`. There are two ways for it to return a number that is not a measurement. If `fork` or `wait4` fails, it returns -1, and both benchmarks store that in `peak_rss_KiB` like any other value. It also passes `status` to `wait4` but never looks at it, so a child that is killed or aborts partway through `work` still contributes whatever peak it had reached by then.

This matters because less memory is better here, so both false numbers err on the flattering side for the crash analysis. The goal probably checks that the analysis peak is at most some margin above the bare read's peak, and -1 passes any such check. The goals helper already has a rule for this: a goal whose figures were not measured says so instead of guessing, and `Figures::counter` returns an optional. A counter that is never set should therefore lead to the unmeasured line, though it is worth checking that the goal function handles an empty result that way.

I could keep -1 and have the goal reject negative values, but the console table would still print -1 as a memory figure, and a partial peak is positive anyway. Calling `SkipWithError` would discard the timings too, and those are sound whatever happens to the child. So I let the helper take the `State` and set the counter itself, only when the child has exited normally with status 0. The child ends with `_exit(0)` after `work`, so `WIFEXITED` together with `WEXITSTATUS` equal to 0 identifies a finished one. Both benchmarks then share the same rule and the same counter name.

If `fork` fails, the counter is -1 today and is absent afterwards. If the child is killed by a signal when its peak is 3000 KiB, the counter is 3000 today and also absent afterwards. A child that finishes with a peak of 5000 KiB gives 5000 in both cases. A test should pin down the killed child, for instance with a `work` that calls `abort`, and check that `peak_rss_KiB` is missing while the run's time is still reported.

@@ -64,8 +64,10 @@
   return *log_path;
 }
 
-// Peak resident memory of a child that runs `work`, in KiB.
-double child_peak_kib(const std::function<void()>& work) {
+// Sets the run's counter peak_rss_KiB to the peak resident memory of a child
+// that runs `work`. The counter stays unset when the child could not be
+// measured or did not finish `work`, so that no goal is judged by it.
+void count_child_peak(benchmark::State& state, const std::function<void()>& work) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     work();
@@ -73,8 +75,10 @@
   }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) return -1;
-  return static_cast<double>(usage.ru_maxrss);
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) return;
+  // A child that was killed or aborted may have ended short of its peak.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
+  state.counters["peak_rss_KiB"] = static_cast<double>(usage.ru_maxrss);
 }
 
 void analyse() { benchmark::DoNotOptimize(ruvo_launcher_lib::crash::crash_of(log_file())); }
@@ -95,7 +99,7 @@
     return;
   }
   for (auto _ : state) analyse();
-  state.counters["peak_rss_KiB"] = child_peak_kib(analyse);
+  count_child_peak(state, analyse);
   state.counters["MB"] = static_cast<double>(fs::file_size(log_file())) / 1e6;
 }
 BENCHMARK(BM_CrashOf100MBLog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -104,7 +108,7 @@
 void BM_ReadLast64KiBBaseline(benchmark::State& state) {
   log_file();
   for (auto _ : state) read_last_window();
-  state.counters["peak_rss_KiB"] = child_peak_kib(read_last_window);
+  count_child_peak(state, read_last_window);
 }
 BENCHMARK(BM_ReadLast64KiBBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
